The storage map tests that share an entry with other threads throw away the evidence they collect. In the release race, nothing looks at the entries handed out or at the counts left. In both race tests a thread that is scheduled too late does no work, and the test still passes. The two tests that queue blocks drop their reference without looking at the result, so a reference leaked by the write queue goes unnoticed. Make these four tests fail on a wrong entry, a wrong count or a leaked reference, and make sure the racing threads really run.

The weakness is in what these tests ignore. ReleaseStorageEntry returns the count left, and GetOrCreateStorageEntry returns the entry it found or made. The loop in ReleaseRacingWithGetOrCreateKeepsTheEntryAlive feeds the second straight into the first and discards the result. The only evidence left comes after the join: FindStorageEntry still gives holder, and the last release returns 0.

That end state can look right after a bad moment in between. Suppose one racing look-up returns a second entry for the key, and that entry is released again before the threads stop. Under the present lines the stray pointer is never compared with holder, so as long as the map ends up with holder the test passes. With the new lines entry != holder is true in that round, wrongEntries becomes 1 and the test fails.

Counts have the same gap. While holder is referenced, a racing release must leave at least 1. If a release returned 0 there, the entry would have been treated as unused while somebody still held it. The present loop drops that 0, whereas the new one adds it to wrongCounts. I also want holder->References() to be exactly 1 once the threads are gone, because every racing reference has been paired with a release by then.

The second problem is in the loops themselves. Both race tests run while (!stop.load()) and set stop after a fixed sleep that begins when the threads have been constructed, not when they are running. A thread that is first scheduled after stop is set does zero rounds. If that happens to all four threads in the 200 millisecond test, the checks after the join only see the holder taking and dropping one reference, and they pass. It is unlikely on an idle machine, but a loaded one is where such a test matters.

I considered simply sleeping longer, but that makes the suite slower and still guarantees nothing. A fixed number of rounds without a clock would guarantee work, but on a fast machine it could shorten the race compared with today. So I combine them: each thread goes on until stop is set and it has done at least 1000 rounds. For a thread that wakes up late, the present loop gives 0 rounds and the new condition i < kLeastRounds || !stop.load() gives 1000.

The minimum alone would let a late thread do its rounds after the others have finished, with nobody to race against. For that reason the threads first report in through ready and wait for go, and the sleep begins only after all of them have reported. This does not prove that two calls collide in any given round, since the scheduler still decides that. It does mean that every thread exists and has run before the clock starts, which is as much as the test can promise without hooks inside the map.

Both race tests need the same start, stop and join sequence, so it belongs in one place, and the fixture is the natural one. RaceRounds takes the thread count, the duration and the round as a callable. The existing values stay: 4 threads for 200 milliseconds and 8 threads for 1500 milliseconds. It is a template, so the lambda is called directly in the hot loop. The helper uses std::chrono and std::vector by name, so I include their headers directly instead of relying on another header to bring them in.

In the test without a holder, the present lines check the pointer and References() but discard the result of the release. A count below zero means a reference was dropped twice, so that now counts as wrong. I also count the releases that return 0. When all the threads have finished nobody holds a reference, so at least one release must have been the last, and freed has to be greater than 0. I do not expect a particular number, because how often the count reaches zero depends on the interleaving.

The queued-block tests have a related gap. QueueBlockWrite holds a reference on the entry for the storage thread until the blocks are written. If that reference were never dropped, the entry would stay in the map with its partial file open. Today both tests end with a bare ReleaseStorageEntry(entry), which would return 1 in that case, and nobody looks at it.

I cannot just expect 0 at that point, though. The state of a block probably becomes kBlockLocal slightly before the storage thread drops its reference, so an immediate check could fail on correct code. ReleaseAfterQueue therefore waits until References() is no longer above 1, with the same limit of 500 sleeps of 10 milliseconds that the wait for the block state uses, and then releases. With a correct queue the count goes from 2 to 1 and the release returns 0. With a leaked reference it stays at 2, the wait runs out and the release returns 1, which fails the expectation.

After that release I also ask QueryRange for the first 10 bytes of the path. It answers -1 for a path without an entry, so this confirms that the entry has left the map and not just that the number looked right. The partly written case gets the same ending, and it is worth having there because its local write probably makes the map write queued records early, a second route by which the queue's reference must be dropped.

One order matters in the release race. Reading holder->References() is only safe if holder is still alive, so the look-up before it becomes a fatal assertion: if the map no longer has that entry, the test stops there instead of reading freed memory. The initial ASSERT_NE on holder serves the same end, because a null entry would otherwise compare equal to every null look-up. None of the existing checks is weakened by this.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "CacheSource.h"
 #include "Quorvane/Storage/OpenStorageFile.h"
@@ -28,6 +30,37 @@
  protected:
   void SetUp() override { ASSERT_TRUE(StartStorage()); }
   void TearDown() override { StopStorage(); }
+
+  // Runs the round over and over on that many threads: for the duration, and at least
+  // kLeastRounds times on each. The time starts once every thread is up, so that a slow start
+  // does not use it up.
+  template <typename Round>
+  static void RaceRounds(int threadCount, std::chrono::milliseconds duration, const Round& round) {
+    constexpr int kLeastRounds = 1000;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([&] {
+        ++ready;
+        while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < kLeastRounds || !stop.load(); ++i) round();
+      });
+    }
+    while (ready.load() < threadCount) std::this_thread::yield();
+    go = true;
+    std::this_thread::sleep_for(duration);
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Waits until the write queue has dropped its references, then releases the test's own.
+  // Returns the count left: 0 unless a reference leaked.
+  static int32_t ReleaseAfterQueue(StorageEntry* entry) {
+    for (int i = 0; i < 500 && entry->References() > 1; ++i) Thread::Sleep(10);
+    return ReleaseStorageEntry(entry);
+  }
 
   // An entry of the path with a fresh partial file of that size.
   StorageEntry* EntryWithFile(const std::string& path, uint64_t size) {
@@ -127,23 +160,26 @@
   for (int i = 0; i < 500 && entry->BlockStateAt(1) != kBlockLocal; ++i) Thread::Sleep(10);
   EXPECT_EQ(entry->BlockStateAt(1), kBlockLocal);
   EXPECT_TRUE(entry->Backing()->HasRange(16384, 16384));
-  ReleaseStorageEntry(entry);
+  EXPECT_EQ(ReleaseAfterQueue(entry), 0);
+  EXPECT_EQ(QueryRange(path.c_str(), 0, 10), -1);  // the entry left the map
 }
 
 TEST_F(StorageMapTest, ReleaseRacingWithGetOrCreateKeepsTheEntryAlive) {
   const STL::String key = Inode::GetCanonicalPath(STL::String((dir_ / "raced.bin").c_str()));
   StorageEntry* holder = GetOrCreateStorageEntry(key);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      while (!stop.load()) ReleaseStorageEntry(GetOrCreateStorageEntry(key));
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  stop = true;
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(FindStorageEntry(key), holder);
+  ASSERT_NE(holder, nullptr);
+  std::atomic<int> wrongEntries{0};
+  std::atomic<int> wrongCounts{0};
+  RaceRounds(4, std::chrono::milliseconds(200), [&] {
+    StorageEntry* entry = GetOrCreateStorageEntry(key);
+    if (entry != holder) ++wrongEntries;
+    // The holder's reference is left after every release here.
+    if (ReleaseStorageEntry(entry) < 1) ++wrongCounts;
+  });
+  EXPECT_EQ(wrongEntries.load(), 0);
+  EXPECT_EQ(wrongCounts.load(), 0);
+  ASSERT_EQ(FindStorageEntry(key), holder);
+  EXPECT_EQ(holder->References(), 1);
   EXPECT_EQ(ReleaseStorageEntry(holder), 0);
   EXPECT_EQ(FindStorageEntry(key), nullptr);
 }
@@ -182,29 +218,25 @@
   void* other = Memory::Allocate(16384, 0, __FILE__, __LINE__, "test");
   EXPECT_FALSE(QueueBlockWrite(entry, other, 0, 16384, false));
   Memory::Free(other);
-  ReleaseStorageEntry(entry);
+  EXPECT_EQ(ReleaseAfterQueue(entry), 0);
+  EXPECT_EQ(QueryRange(path.c_str(), 0, 10), -1);  // the entry left the map
 }
 
 // No holder: every loop may take the count to zero while another thread finds the entry and
 // takes it up again, so each last release races a look-up.
 TEST_F(StorageMapTest, LastReleasesRacingWithLookUpsFreeEachEntryOnce) {
   const STL::String key = Inode::GetCanonicalPath(STL::String((dir_ / "churned.bin").c_str()));
-  std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      while (!stop.load()) {
-        StorageEntry* entry = GetOrCreateStorageEntry(key);
-        if (entry == nullptr || entry->References() < 1) ++wrong;
-        ReleaseStorageEntry(entry);
-      }
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  stop = true;
-  for (std::thread& thread : threads) thread.join();
+  std::atomic<int> freed{0};
+  RaceRounds(8, std::chrono::milliseconds(1500), [&] {
+    StorageEntry* entry = GetOrCreateStorageEntry(key);
+    if (entry == nullptr || entry->References() < 1) ++wrong;
+    const int32_t left = ReleaseStorageEntry(entry);
+    if (left < 0) ++wrong;  // dropped twice
+    if (left == 0) ++freed;
+  });
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(freed.load(), 0);  // at the latest, the very last release
   EXPECT_EQ(FindStorageEntry(key), nullptr);
 }
 
